A browser test can only look for nodes by one property at a time. If two buttons on a screen carry the same text, it gets both and has to guess which one sits in the dialog it means. A label whose text includes a changing number cannot be found by its fixed part either.

Add `kavo_test_query(conditions)`, taking a JSON object whose keys are the kinds of `kavo_test_find`, all of which must hold, plus `"in"` for conditions on an enclosing node. Conditions it cannot read should answer `{"error": ...}`. Both hooks should accept a new kind, `"textPart"`. Existing `kavo_test_find` searches must keep their answers.

Today `kavo_test_find` passes one `kind` and one `value` down to `matches`, which compares the kind with "any", "name", "text", "tag" and "image" and tests a single property of the node. Nothing in that signature can express two properties at once, and nothing can say where in the scene the node has to be. The answer carries each node's own name, text, tag and bounds, but nothing about its ancestors, so the page cannot filter the results afterwards either.

A concrete case is a screen with a label "OK" on its main panel and another "OK" below a node named "dialog". `kavo_test_find("text", "OK")` returns two entries, and a test can tell them apart only by position or order, which changes with the layout. With the new hook, `{"text": "OK", "in": {"name": "dialog"}}` returns one entry, because only the second label has an ancestor with that name.

The second gap is text with a changing part. The "text" kind compares `getDescriptionText()` for equality, so a label reading "Score 12" is found by "Score 12" and not by "Score". A "textPart" kind that uses `std::string::find` returns that label for "Score". It is useful in a single-condition search too, so I let `kavo_test_find` accept it as well. Today that kind falls through to `return false` and gives an empty array.

I considered adding a hook with four string arguments, one pair for the enclosing node and one for the node itself. That solves the dialog case, but it cannot combine a name with a tag, and the next need would ask for yet another signature. A JSON object grows by keys instead, and the file already builds its answers with `nlohmann::json`, so reading one adds no dependency.

The core is a `Query` struct with one optional per property and a `std::unique_ptr<Query>` for the enclosing node. `matches` becomes a series of tests that each reject the node when a condition is set and does not hold. Optionals matter here because an empty name is a legitimate search: `kavo_test_find("name", "")` returns the unnamed nodes today, so an empty string must not stand for "no condition".

For "in", `matches` climbs from `getParent()` to the root and accepts as soon as one ancestor meets the inner query. The node itself is deliberately not considered, since "in" describes what encloses it. Because the inner query is checked by the same function, it may hold its own "in" at no extra cost. A node with two matching ancestors is still reported once, because the loop only answers yes or no for that node.

Tags need some care. The present comparison is between `std::to_string(node->getTag())` and the string from the page, so "07" does not match a tag of 7. I keep the tag as text in the query, which preserves that exactly. In the JSON form the tag is an integer, and `dump()` turns 7 into "7" and -1 into "-1", the same decimal text that `std::to_string` produces.

The image kind gains something from resolving conditions before the walk. At present `matches` calls `addImage(value)` again for each node that shows a texture, so a scene with 40 such nodes asks the texture cache 40 times for one file. `setCondition` asks once and the walk compares pointers. If the file cannot be loaded, the stored pointer is null, and `matches` rejects every node in that case. That is necessary because `shownTexture` also returns null for nodes without an image, and they would otherwise all match.

Resolving early has one risk. Today a search before any scene runs never touches the texture cache, and the cache probably needs the renderer that comes with the view. A test that polls while the page loads must therefore not reach `addImage`. Both hooks check `getRunningScene()` first and answer `[]` without one. This also means that unreadable conditions are reported only once a scene is running, which is acceptable because a polling test then gets the error on a later call.

Visibility moves from `shown` into `collect`. The old code visits all nodes and, for every match, climbs through the ancestors to see whether one is hidden. Stopping the descent at the first invisible node gives the same set in the same order, because a node is shown exactly when it and its ancestors are visible and the walk starts at the scene. It also means that every ancestor an "in" condition looks at is visible.

Wrong conditions must not pass silently. If `{"txt": "OK"}` were read as an empty query, it would match every visible node, and a test that only checks for a non-empty answer would pass. So `readQuery` refuses an unknown key or a value of the wrong type and names it: this example answers with an error reading `condition not understood: txt = "OK"`. `kavo_test_find("txt", "OK")` stays as it is and gives `[]`, since existing tests may depend on that.

I parse with exceptions turned off, because I do not know whether the browser build enables C++ exceptions, and an uncaught one would take the whole page down. With that setting, text that is not JSON yields a discarded value, which fails `is_object()` like an array or a number does. One check therefore covers both, with the message that the conditions are not a JSON object. The type checks before `get` serve the same purpose.

The window-to-CSS mapping is currently put together inside `kavo_test_find`. With two hooks searching, I give `CssMapping` a `current()` function and let a small `findAll` run the walk, so that both hooks describe nodes identically. The entries for a match keep the same fields, as `describe` is not involved. The comment at the top is what test authors read, so it has to document the new hook, the "textPart" kind and the form of the error answer.

Tests should pin down the two "OK" labels, where the plain search gives two entries and the scoped one gives one, and a node that meets only one of two conditions and is left out. They should also cover a nested "in", a tag given as an integer, a partial text, and a match below a hidden parent, which must stay absent. For errors, an unknown key, a tag given as a string and malformed JSON should each answer an object with "error", while an unknown kind passed to `kavo_test_find` still answers an empty array.

@@ -1,9 +1,13 @@
 // Only in the browser test build: lets the browser tests see what the player sees, so that they touch the page
 // where a button or a number is shown and read what the game stored.
-//  - kavo_test_find(kind, value): a JSON array of the visible nodes whose name ("name"), text ("text"), tag
-//    ("tag") or shown image file ("image": a sprite's, or a button's normal image) matches ("any": every
-//    visible node, to tell when a screen has come to rest), each with its text, tag, opacity, text colour and
-//    drawn lines (labels), and centre and bounds in CSS pixels of the canvas;
+//  - kavo_test_find(kind, value): a JSON array of the visible nodes whose name ("name"), text ("text"), part
+//    of the text ("textPart"), tag ("tag") or shown image file ("image": a sprite's, or a button's normal
+//    image) matches ("any": every visible node, to tell when a screen has come to rest), each with its text,
+//    tag, opacity, text colour and drawn lines (labels), and centre and bounds in CSS pixels of the canvas;
+//  - kavo_test_query(conditions): the same for the visible nodes that meet every condition of a JSON object.
+//    Its keys are the kinds above, with strings (for "tag" an integer), and "in": an object of the same form
+//    that the node's parent or a node further up must meet, e.g. {"text": "OK", "in": {"name": "dialog"}}.
+//    Conditions it cannot read give {"error": what is wrong} instead of the array;
 //  - kavo_test_localized(key): a string of the game's table in the language it shows;
 //  - kavo_test_save_int(key, value), kavo_test_load_int(key), kavo_test_load_float(key): the game's own
 //    stored settings, to seed a state a player reaches only after many runs and to check what a run stored;
@@ -20,8 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/LocalizedString.h"
 #include "core/SaveData.h"
@@ -39,6 +45,16 @@
 
 namespace {
 
+/// What a search asks of a node: every condition that is set must hold.
+struct Query {
+    std::optional<std::string> name;
+    std::optional<std::string> text;
+    std::optional<std::string> textPart;
+    std::optional<std::string> tag;               ///< in decimal, as the page passes it
+    std::optional<const engine::Texture*> image;  ///< nullptr for a file that cannot be loaded: no node matches
+    std::unique_ptr<Query> in;                    ///< what the parent or a node further up must meet
+};
+
 /// The image a node shows: a sprite's texture, or a button's normal image's.
 const engine::Texture* shownTexture(const engine::Node* node) {
     if (auto* item = dynamic_cast<const engine::MenuItem*>(node)) node = item->getNormalImage();
@@ -46,21 +62,56 @@
     return sprite ? sprite->getTexture() : nullptr;
 }
 
-bool matches(const engine::Node* node, const std::string& kind, const std::string& value) {
-    if (kind == "any") return true;
-    if (kind == "name") return node->getName() == value;
-    if (kind == "text") return node->getDescriptionText() == value;
-    if (kind == "tag") return std::to_string(node->getTag()) == value;
-    if (kind == "image") {
-        const engine::Texture* texture = shownTexture(node);
-        return texture && texture == engine::Director::getInstance()->getTextureCache().addImage(value);
-    }
+bool matches(const engine::Node* node, const Query& query) {
+    if (query.name && node->getName() != *query.name) return false;
+    if (query.text && node->getDescriptionText() != *query.text) return false;
+    if (query.textPart && node->getDescriptionText().find(*query.textPart) == std::string::npos) return false;
+    if (query.tag && std::to_string(node->getTag()) != *query.tag) return false;
+    if (query.image && (!*query.image || shownTexture(node) != *query.image)) return false;
+    if (!query.in) return true;
+    for (const engine::Node* around = node->getParent(); around; around = around->getParent())
+        if (matches(around, *query.in)) return true;
     return false;
 }
 
-bool shown(const engine::Node* node) {
-    for (const engine::Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+/// Adds the condition of one kind to a query ("any" adds none); false for a kind that does not exist.
+bool setCondition(Query& query, const std::string& kind, const std::string& value) {
+    if (kind == "name") {
+        query.name = value;
+    } else if (kind == "text") {
+        query.text = value;
+    } else if (kind == "textPart") {
+        query.textPart = value;
+    } else if (kind == "tag") {
+        query.tag = value;
+    } else if (kind == "image") {
+        query.image = engine::Director::getInstance()->getTextureCache().addImage(value);
+    } else {
+        return kind == "any";
+    }
+    return true;
+}
+
+/// Reads a query from its JSON form; false, with the reason in `error`, when a part of it is not understood.
+bool readQuery(const nlohmann::json& conditions, Query& query, std::string& error) {
+    if (!conditions.is_object()) {
+        error = "conditions are not a JSON object";
+        return false;
+    }
+    for (const auto& [key, value] : conditions.items()) {
+        if (key == "in") {
+            query.in = std::make_unique<Query>();
+            if (!readQuery(value, *query.in, error)) return false;
+            continue;
+        }
+        bool understood = key == "tag" ? value.is_number_integer() : value.is_string();
+        if (understood)
+            understood = setCondition(query, key, value.is_string() ? value.get<std::string>() : value.dump());
+        if (!understood) {
+            error = "condition not understood: " + key + " = " + value.dump();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -75,6 +126,12 @@
     engine::PixelBox box;
     engine::Size units;
     float pixelsPerPoint;
+    /// The mapping for the canvas as it is now.
+    static CssMapping current() {
+        auto* director = engine::Director::getInstance();
+        return {director->getViewport().box(), director->getWinSize(),
+                director->getPlatform().pixelsPerPoint()};
+    }
     float x(float u) const { return (box.x + u * box.width / units.width) / pixelsPerPoint; }
     float y(float u) const { return (box.y + (units.height - u) * box.height / units.height) / pixelsPerPoint; }
 };
@@ -102,10 +159,18 @@
     return found;
 }
 
-void collect(const engine::Node* node, const std::string& kind, const std::string& value, const CssMapping& css,
-             nlohmann::json& out) {
-    if (matches(node, kind, value) && shown(node)) out.push_back(describe(node, css));
-    for (const engine::Node* child : node->getChildren()) collect(child, kind, value, css, out);
+// A hidden node hides everything below it, so the walk stops there.
+void collect(const engine::Node* node, const Query& query, const CssMapping& css, nlohmann::json& out) {
+    if (!node->isVisible()) return;
+    if (matches(node, query)) out.push_back(describe(node, css));
+    for (const engine::Node* child : node->getChildren()) collect(child, query, css, out);
+}
+
+/// The visible nodes of a scene that meet a query, described, in drawing order.
+nlohmann::json findAll(const engine::Node* scene, const Query& query) {
+    nlohmann::json found = nlohmann::json::array();
+    collect(scene, query, CssMapping::current(), found);
+    return found;
 }
 
 /// Keeps an answer alive until the next call of the same hook.
@@ -118,14 +183,26 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kavo_test_find(const char* kind, const char* value) {
     static std::string slot;
-    auto* director = engine::Director::getInstance();
-    nlohmann::json found = nlohmann::json::array();
-    if (engine::Node* scene = director->getRunningScene()) {
-        CssMapping css{director->getViewport().box(), director->getWinSize(),
-                       director->getPlatform().pixelsPerPoint()};
-        collect(scene, kind, value, css, found);
-    }
-    return answer(slot, found.dump());
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    Query query;
+    // The scene comes first: an image condition loads its file, which must wait until a scene runs.
+    if (!scene || !setCondition(query, kind, value)) return answer(slot, "[]");
+    return answer(slot, findAll(scene, query).dump());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kavo_test_query(const char* conditions) {
+    static std::string slot;
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return answer(slot, "[]");
+    Query query;
+    std::string error;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an object.
+    if (!readQuery(nlohmann::json::parse(conditions, nullptr, false), query, error)) {
+        nlohmann::json failure;
+        failure["error"] = error;
+        return answer(slot, failure.dump());
+    }
+    return answer(slot, findAll(scene, query).dump());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kavo_test_localized(const char* key) {
